The tests of the biometric record reader leave parts of its documented contract unchecked. No record with `<PADMODELNUMBER>`, `<MACHINE>` or `<DOC-HASH VALUE>` is read, and precedence between tags of the same value is tested for a few pairs, always in one order. The 12-byte limit for a sign-data header, a closing tag inside the sign data, and a record holding both kinds of sign data have no case either. Please cover these, along with presets, headers in Base64, mismatched closing tags and the largest signed length, so that a regression in signature reading fails a test.

`FindBiometricRecordTags` has a contract with many small rules: fifteen tags feed six text members, some members are preset by the caller and others are emptied, and the sign data come in two forms with different end rules. The present cases are hand-written records that each exercise a handful of these rules. A rule that no record happens to touch can break without a failing test, and the result would be a wrong pad name or a wrong document hash for a signature.

The tag names are the plainest gap. `<PADMODELNUMBER>`, `<MACHINE>` and `<DOC-HASH VALUE>` are in the contract, but no record in the tests carries them. A misspelled name in the reader would simply leave the member empty or at its preset, and the call would still return `S_OK`. I want every tag read on its own at least once.

I could write one literal record per tag, but that repeats the same five lines fifteen times, and it still does not show that a tag leaves the other members alone. A table of tag and member pointer is shorter and gives both checks. For each entry I read a record with the value 77, then walk the whole table again: entries with the same member must give 77, and entries of other members must give an empty text. For `<DOC-HASH VALUE>77`, `documentHash` is 77 and `padSerial`, `machine` and the rest stay empty.

The same table serves precedence. The contract says that the later tag of one target wins, in the order listed, and I read that as the order of the list and not the order of the tags in the record. These two readings differ only when a record carries the tags in reverse, so I build both sequences for every pair. With `<padmodel>11<PADMODELNUMBER>22` and with `<PADMODELNUMBER>22<padmodel>11`, the expected model is 22 both times. Only the second text would catch a reader that lets the last position win.

For that to work, the table must keep the tags of one member in the documented order, so the comment above it says so. The pairs come from comparing the addresses of two entries, which is well defined inside one array. Three members have two tags and three members have three, which makes twelve pairs and twenty-four records.

Presets need a case of their own. The caller fills the pad serial, the pad model, the machine and the device type before the read, and a record that does not name them must leave them as they are. The hash algorithm, the document hash and the signed length must instead be emptied, because a stale hash from an earlier record would be attributed to the wrong signature. A record that holds nothing but the one-byte sign data `x` shows both sides at once: serial 88 and device type 57 survive, while the three texts set to `old` become empty.

The existing table of maker tags already compares algorithm and length, so the conversions belong there. `<algorithm>SHA-1<DOC-HASH ALGO>SHA256` must give `SHA-256`, since the maker's tag both wins and is rewritten. `<docAlgorithm>SHA256` must stay `SHA256`, because the rewriting applies to the `<DOC-HASH ALGO>` value alone. For lengths, `<DOC-HASH RANGE>0 7<DOC-HASH FILELENGTH>8` must give 8 and not the 7 that the range would yield.

`ParseSignedLength` is checked today with 4294967296, the first value that is too large, which gives 0. The value just below it is not checked, so a limit that is off by one would pass. I add 4294967295, which must come back unchanged. Among the rejected texts I add one of blanks only, which has no digits once the blanks are ignored, and 99999999999, which is well past 32 bits and must give 0 and not a truncated number.

The header limit deserves exact bytes. The flag 0x0004 is cleared and the device type is read only when the sign data hold 12 bytes or more. `Header(0x0184, 0x0007, "")` has 0x84 and 0x01 at bytes 8 and 9, and 0x07 and 0x00 at bytes 10 and 11. Cut to 11 bytes, the data must come back unchanged, with 0x07 still in byte 10, and a preset device type of 57 must stay. Cut to 12 bytes, byte 10 becomes 0x03 and the device type becomes 0x0184. The device code above 255 also proves that the high byte is read, and the remaining flags 0x0003 prove that no neighbouring flag is lost.

The end rules of the two forms are opposite, which makes them easy to mix up. Raw sign data run to the last `</SIGN_DATA>`, because arbitrary bytes may contain that text, whereas Base64 text runs to the first `</biometric>`. For the raw form I use the payload `a</SIGN_DATA>b` behind a full header, which must survive whole. I give that header the flags 0x0200, so that the clearing of 0x0004 does not alter a byte and blur what the case is about.

The same record carries `<biometric>QUJD</biometric>` in front of the raw data. `<SIGN_DATA>` takes precedence and the Base64 form is only the alternative, so the block must become the raw data and not `ABC`. For the Base64 form alone, `<biometric>QUJD</biometric>RA==</biometric>` must give `ABC`, since anything after the first closing tag is outside the text.

The Base64 test already covers short data, so it is the place for two more checks on the header. After the three-byte reads, the device type from the earlier thirteen-byte read must still be there, because three bytes are no header. Then `CgAAAAEAAAB5AAQC` decodes to 12 bytes: 0A 00 00 00, 01 00 00 00, 79 00 and 04 02. The device type is therefore 121 and the flags are 0x0204, and the block must end up as the same header with the flags 0x0200. This pins down that the flag is cleared after decoding, and not only on raw data.

For failures, the present list has missing closing tags and empty data, but no closing tag of the wrong kind. `<SIGN_DATA>x</biometric>` and `<biometric>QUJD</SIGN_DATA>` must both be `E_FAIL`, because each form is ended by its own tag. `</biometric><biometric>QUJD` mirrors the raw case already in the list, where the only closing tag stands before the opening one.

Several of these records share the same frame, so a small `Record` helper puts the sign-data tags around the data, next to `Header`. It takes its data as a `std::string_view` with a length, so the zero bytes of a header are kept. The existing literal records can stay as they are, since their point is to be readable byte for byte. None of this needs another include, and the expectations come from the documented contract. The reader itself needs no change, and should a new case fail, I would check the reader against that contract before touching the expectation.

@@ -25,6 +25,11 @@
   h += static_cast<char>(flags >> 8);
   h += std::string(16, '\x01');
   return h + std::string(payload);
+}
+
+// A record with the text `tags` in front of the raw sign data `data`.
+std::vector<std::uint8_t> Record(std::string_view tags, std::string_view data) {
+  return Bytes(std::string(tags) + "<SIGN_DATA>" + std::string(data) + "</SIGN_DATA>");
 }
 
 TEST(BiometricRecordTags, ReadsEveryTargetAndTheRawSignData) {
@@ -52,6 +57,80 @@
   expected[10] = 0x00;
   expected[11] = 0x02;
   EXPECT_EQ(block, Bytes(expected));
+}
+
+// A tag of the record and the member its value goes to.
+struct TagTarget {
+  std::string_view tag;
+  std::u16string BiometricRecordTags::*member;
+};
+
+// Every text tag; the tags of one member stand in the order in which the later one wins.
+const TagTarget kTagTargets[] = {
+    {"<PADSERIALNUMBER>", &BiometricRecordTags::padSerial},
+    {"<padid>", &BiometricRecordTags::padSerial},
+    {"<padmodel>", &BiometricRecordTags::padModel},
+    {"<PADMODELNUMBER>", &BiometricRecordTags::padModel},
+    {"<MACHINE>", &BiometricRecordTags::machine},
+    {"<machine>", &BiometricRecordTags::machine},
+    {"<docAlgorithm>", &BiometricRecordTags::hashAlgorithm},
+    {"<algorithm>", &BiometricRecordTags::hashAlgorithm},
+    {"<DOC-HASH ALGO>", &BiometricRecordTags::hashAlgorithm},
+    {"<docHash>", &BiometricRecordTags::documentHash},
+    {"<hash>", &BiometricRecordTags::documentHash},
+    {"<DOC-HASH VALUE>", &BiometricRecordTags::documentHash},
+    {"<contentLength>", &BiometricRecordTags::signedLength},
+    {"<DOC-HASH RANGE>", &BiometricRecordTags::signedLength},
+    {"<DOC-HASH FILELENGTH>", &BiometricRecordTags::signedLength},
+};
+
+TEST(BiometricRecordTags, EachTagSetsItsMemberAndNoOther) {
+  for (const TagTarget& target : kTagTargets) {
+    SCOPED_TRACE(std::string(target.tag));
+    std::vector<std::uint8_t> block = Record(std::string(target.tag) + "77", "x");
+    BiometricRecordTags tags;
+    ASSERT_EQ(FindBiometricRecordTags(block, tags), S_OK);
+    for (const TagTarget& other : kTagTargets) {
+      const std::u16string expected = other.member == target.member ? u"77" : u"";
+      EXPECT_EQ(tags.*other.member, expected) << other.tag;
+    }
+  }
+}
+
+TEST(BiometricRecordTags, TheTagListedLaterWinsWhereverItStands) {
+  for (const TagTarget& earlier : kTagTargets) {
+    for (const TagTarget& later : kTagTargets) {
+      if (&earlier >= &later || earlier.member != later.member) continue;
+      const std::string loser = std::string(earlier.tag) + "11";
+      const std::string winner = std::string(later.tag) + "22";
+      for (const std::string& text : {loser + winner, winner + loser}) {
+        SCOPED_TRACE(text);
+        std::vector<std::uint8_t> block = Record(text, "x");
+        BiometricRecordTags tags;
+        ASSERT_EQ(FindBiometricRecordTags(block, tags), S_OK);
+        EXPECT_EQ(tags.*later.member, u"22");
+      }
+    }
+  }
+}
+
+TEST(BiometricRecordTags, ARecordWithoutTagsKeepsThePresets) {
+  std::vector<std::uint8_t> block = Record("", "x");
+  BiometricRecordTags tags;
+  tags.deviceType = 57;
+  tags.padSerial = u"88";
+  tags.padModel = u"preset";
+  tags.machine = u"desk-7";
+  tags.hashAlgorithm = tags.documentHash = tags.signedLength = u"old";
+  ASSERT_EQ(FindBiometricRecordTags(block, tags), S_OK);
+  EXPECT_EQ(tags.deviceType, 57u);
+  EXPECT_EQ(tags.padSerial, u"88");
+  EXPECT_EQ(tags.padModel, u"preset");
+  EXPECT_EQ(tags.machine, u"desk-7");
+  // These three belong to one record and are no presets.
+  EXPECT_EQ(tags.hashAlgorithm, u"");
+  EXPECT_EQ(tags.documentHash, u"");
+  EXPECT_EQ(tags.signedLength, u"");
 }
 
 TEST(BiometricRecordTags, TheMakersTagsAndTheirChanges) {
@@ -67,6 +146,10 @@
       {"<DOC-HASH RANGE>10 20<SIGN_DATA>x</SIGN_DATA>", u"", u"10 20"},
       {"<DOC-HASH RANGE>1000 200<SIGN_DATA>x</SIGN_DATA>", u"", u"1000 200"},
       {"<DOC-HASH FILELENGTH>3050<SIGN_DATA>x</SIGN_DATA>", u"", u"3050"},
+      {"<DOC-HASH RANGE>0 7<DOC-HASH FILELENGTH>8<SIGN_DATA>x</SIGN_DATA>", u"", u"8"},
+      // "SHA256" is rewritten for <DOC-HASH ALGO> alone.
+      {"<algorithm>SHA-1<DOC-HASH ALGO>SHA256<SIGN_DATA>x</SIGN_DATA>", u"SHA-256", u""},
+      {"<docAlgorithm>SHA256<SIGN_DATA>x</SIGN_DATA>", u"SHA256", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -79,7 +162,9 @@
   }
   EXPECT_EQ(ParseSignedLength(u"123456"), 123456u);
   EXPECT_EQ(ParseSignedLength(u" 42 "), 42u);
-  for (std::u16string_view text : {u"10 20", u"", u"12abc", u"-5", u"4294967296", u"0x10"}) {
+  EXPECT_EQ(ParseSignedLength(u"4294967295"), 4294967295u);
+  for (std::u16string_view text :
+       {u"10 20", u"", u"12abc", u"-5", u"4294967296", u"0x10", u"  ", u"99999999999"}) {
     EXPECT_EQ(ParseSignedLength(text), 0u);
   }
 }
@@ -99,6 +184,19 @@
   ASSERT_EQ(FindBiometricRecordTags(spaced, tags), S_OK);
   EXPECT_EQ(block, (std::vector<std::uint8_t>{0xFB, 0xFF, 0x00}));
   EXPECT_EQ(spaced, block);
+  // Three bytes are no header: the device type read before stays.
+  EXPECT_EQ(tags.deviceType, static_cast<std::uint32_t>('I' | 'J' << 8));
+
+  // The text ends at the first closing tag.
+  block = Bytes("<biometric>QUJD</biometric>RA==</biometric>");
+  ASSERT_EQ(FindBiometricRecordTags(block, tags), S_OK);
+  EXPECT_EQ(block, Bytes("ABC"));
+
+  // The 12 bytes of a header with the flags 0x0204: 0x0004 is cleared after decoding.
+  block = Bytes("<biometric>CgAAAAEAAAB5AAQC</biometric>");
+  ASSERT_EQ(FindBiometricRecordTags(block, tags), S_OK);
+  EXPECT_EQ(block, Bytes(Header(121, 0x0200, "").substr(0, 12)));
+  EXPECT_EQ(tags.deviceType, 121u);
 
   // Text that is no Base64 leaves the block as it was, read as sign data all the same (its
   // byte 10, '>', loses the header flag 0x0004).
@@ -115,7 +213,11 @@
        {std::string_view("<padid>1<SIGN_DATA></SIGN_DATA>"),  // 23 bytes at the end
         std::string_view("<SIGN_DATA>data without its end"),
         std::string_view("</SIGN_DATA><SIGN_DATA>x"), std::string_view("<biometric>QUJD"),
-        std::string_view("<biometric></biometric>")}) {
+        std::string_view("<biometric></biometric>"),
+        // Each kind of sign data is ended by its own closing tag, after the opening one.
+        std::string_view("<SIGN_DATA>x</biometric>"),
+        std::string_view("<biometric>QUJD</SIGN_DATA>"),
+        std::string_view("</biometric><biometric>QUJD")}) {
     SCOPED_TRACE(std::string(record));
     std::vector<std::uint8_t> block = Bytes(record);
     BiometricRecordTags tags;
@@ -133,6 +235,34 @@
   tags.documentHash = u"old";
   EXPECT_EQ(FindBiometricRecordTags(block, tags), S_OK);
   EXPECT_TRUE(tags.documentHash.empty());
+}
+
+TEST(BiometricRecordTags, AHeaderTakesTwelveBytes) {
+  const std::string header = Header(0x0184, 0x0007, "");
+  // One byte short: the data and the preset device type stay as they are.
+  std::vector<std::uint8_t> block = Record("", header.substr(0, 11));
+  BiometricRecordTags tags;
+  tags.deviceType = 57;
+  ASSERT_EQ(FindBiometricRecordTags(block, tags), S_OK);
+  EXPECT_EQ(block, Bytes(header.substr(0, 11)));
+  EXPECT_EQ(tags.deviceType, 57u);
+
+  // Twelve bytes: only the flag 0x0004 goes, and both bytes of the device type are read.
+  std::string expected = header.substr(0, 12);
+  block = Record("", expected);
+  ASSERT_EQ(FindBiometricRecordTags(block, tags), S_OK);
+  expected[10] = 0x03;
+  EXPECT_EQ(block, Bytes(expected));
+  EXPECT_EQ(tags.deviceType, 0x0184u);
+}
+
+TEST(BiometricRecordTags, RawSignDataWinAndEndAtTheirLastClosingTag) {
+  const std::string signData = Header(121, 0x0200, "a</SIGN_DATA>b");
+  std::vector<std::uint8_t> block = Record("<biometric>QUJD</biometric>", signData);
+  BiometricRecordTags tags;
+  ASSERT_EQ(FindBiometricRecordTags(block, tags), S_OK);
+  EXPECT_EQ(block, Bytes(signData));
+  EXPECT_EQ(tags.deviceType, 121u);
 }
 
 TEST(RecordXmlInfo, UserRules) {
